The skeleton compiler can gather the armature descriptions of several sources into one skeleton, but these tests only ever give it a single description. Cover the gathering as well. Armatures should come out in the order of their sources, each the same as when its source is compiled alone, and the result should load in the runtime. An armature name that appears in two sources should be an error, and the bad descriptions already tested should still be rejected when a good source precedes them. Otherwise a mistake in gathering could go unnoticed.

The compiler's interface has two forms of `CompileSkeleton`: one takes a single JSON description, the other a vector of `SkeletonSource`, where each source is an origin and a description. The second form exists because a bundle's skeleton can gather the descriptions of its own folder and of its parts. The calls I am changing here all pass one description, so they say nothing directly about the form with several sources.

That form has promises of its own. Armatures follow the order of the sources, and an armature name used twice is an error whether the repetition is inside one source or spread over two. The `twice` case in `BadDescriptionsAreErrors` repeats the name inside one description, which is only half of that rule. A duplicate check that starts afresh for each source would still satisfy it.

To test gathering I need at least two descriptions that are known to compile. The unit from `UnitDescription()` is one. The other is the `Traps/Spike` armature, which at present is a local `desc` inside the test of eased keys. I move it into a function, `TrapDescription()`, with the same bones, motions, keys and event, and let the eased keys test call that function. That test keeps its input, so its expectation of five frames still rests on the same duration of 4.

I prefer this to writing a new minimal armature as the good source. A description that exists only to precede a bad one could itself be wrong, and then an `EXPECT_THROW` would pass for the wrong reason. The trap has its own test, so when it stops compiling that test fails and points at the real cause.

A second helper, `BehindTrap()`, builds the vector with the trap first and a given description second. It returns a real `std::vector<SkeletonSource>`, which matters for overload resolution. A `json` value can be built from a braced list too, so writing nested braces directly in the call to `CompileSkeleton` could be ambiguous or pick the wrong overload. Named vectors avoid the question, and the other new lists are written as named vectors for the same reason.

The main comparison compiles the trap and the unit alone and then together, and compares whole armatures. Comparing the compiled JSON is stricter than picking out a few fields, because anything that leaks from one source into the next shows up as a difference. It also avoids repeating the details of each armature, which belong in the tests of those details.

For example, take the trap followed by the unit. The result must have two armatures, with element 0 equal to the trap compiled alone and element 1 equal to the unit compiled alone. With the sources swapped, the elements must swap too. The two orders together matter: `Traps/Spike` before `Monsters/Blob` is not alphabetical, so a compiler that sorts by name fails the first order, and one that reverses the list fails both.

A list with one source is an edge case worth a line. It should give exactly what the same description gives without a list, so I compare the entire output there and not just its armatures. I expect the form with one description to be a thin wrapper around the other, but the test does not depend on that. It only requires that both forms agree.

Equal JSON does not by itself show that the runtime accepts the gathered file, so I also pass the result through `SkeletonData::Parse()` and look up both armatures. The spike's attack must still carry its `hit` event at frame 1, and its first bone timeline must point at the spike's own `Spikes` bone. The unit must have no bone called `Spikes` and no animation called plain `Attack`, since its own attacks are named after their facings.

One source may also hold several armatures, so another test adds a copy of the spike under the name `Traps/Blade` to the trap's description and puts the unit behind it. Three armatures must result, the first two equal to that pair compiled alone. The copy uses the same bone and animation names as the original, which is legitimate: those names belong to an armature, and only armature names must be unique across the file. If the state for motions were shared between armatures, two `Attack` motions on one bone could collide here.

For the duplicate rule I use two lists. The first is the trap behind itself, so `Traps/Spike` appears in neighbouring sources. The second puts the unit between the two traps, which catches a check that compares a source only with the one just before it. Both must throw `AssetError`. Each trap is valid when it stands alone, so the repeated name is the only thing wrong with either list.

The existing loops over bad descriptions gain a second expectation. Today `unknownParent`, for instance, goes through `CompileSkeleton` once as a lone description and must throw `AssetError`. Afterwards it must do that and also throw when it stands behind the trap. The same holds for the faulty units such as `walkWithoutFacing` and `unknownShadow`. This catches a compiler that validates only the first source, and the original expectation stays as it is. Both loops need braces now that they hold two statements, and the second failure message says that the description stood behind a good source.

I leave the wording of the errors alone. The origin in a `SkeletonSource` is meant for messages, but which errors carry it, and in what form, still has to be checked, and a test that guesses at the text would be brittle. The same goes for sources with different frame rates. The interface speaks of them, but I would need to confirm the description's key for the rate before relying on it, so neither belongs in this change.

No new include is needed. `SkeletonSource` and the vector come with the compiler's header, and `AssetError` is already used by the loops. The picture sizes keep coming from `TEN_BY_TWENTY` and `AROUND_ORIGIN`, so none of the new cases needs drawings. Where results are compared, both sides use `AROUND_ORIGIN`, because a different size callback would change the pivots and make the comparison meaningless. Finally, the comment at the top of the file lists what the tests cover, so it should mention the gathering of several sources too.

@@ -1,6 +1,6 @@
 // The armature description compiler: the built global skeleton loads in the skeleton runtime,
 // names only regions the atlas has, and carries the armatures and bones the interface code
-// reaches by name; templates and errors on small descriptions.
+// reaches by name; templates, the gathering of several sources and errors on small descriptions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +103,23 @@
 // by hand.
 const RegionSize TEN_BY_TWENTY = [](const std::string&) { return SvgSize{10, 20}; };
 
+// A trap: spikes that shoot up and a flash that shows for a moment, both in one "Attack".
+json TrapDescription() {
+  return json::parse(R"({"armatures":[{"name":"Traps/Spike","bones":[{"name":"Spikes","image":"s"},
+      {"name":"Flash","image":"f","alpha":0}],
+    "motions":[{"template":"keys","as":"Attack","bone":"Spikes","duration":4,
+                "keys":[{"frame":0,"y":12,"tween":"easeOut"},{"frame":2,"y":-2},{"frame":4,"y":0}]},
+               {"template":"keys","as":"Attack","slot":"Flash","duration":4,
+                "keys":[{"frame":0,"alpha":0},{"frame":1,"alpha":1,"visible":true},{"frame":3,"alpha":0,"visible":false}],
+                "events":[{"frame":1,"name":"hit"}]}]}]})");
+}
+
+// The description as the second of two sources. The trap in front of it is good, so an error can
+// only come from the description itself or from the two together.
+std::vector<SkeletonSource> BehindTrap(const json& description) {
+  return {{"traps.json", TrapDescription()}, {"second.json", description}};
+}
+
 // Runs the templates through the compiler in one armature and loads the result. A motion without
 // "as" is named after its template, which is why "death" can be looked up below.
 TEST(SkeletonCompilerTest, TemplatesExpandIntoValidAnimations) {
@@ -154,8 +171,10 @@
   const json badFacing = {
       {"armatures",
        {{{"name", "A"}, {"bones", json::array()}, {"motions", {{{"template", "walk"}, {"facing", "WSW"}}}}}}}};
-  for (const json& d : {unknownParent, twice, badTemplate, badFacing})
+  for (const json& d : {unknownParent, twice, badTemplate, badFacing}) {
     EXPECT_THROW(CompileSkeleton(d, TEN_BY_TWENTY), AssetError) << d;
+    EXPECT_THROW(CompileSkeleton(BehindTrap(d), TEN_BY_TWENTY), AssetError) << "behind a good source: " << d;
+  }
 }
 
 // A unit: a figure with a front and a back picture and a face, a shadow, and motions per facing.
@@ -297,14 +316,7 @@
 // animation with a timeline of each kind. Numbers between keys are interpolated and written out
 // for each frame.
 TEST(SkeletonCompilerTest, KeysAreEasedAndBakedToEveryFrame) {
-  const json desc = json::parse(R"({"armatures":[{"name":"Traps/Spike","bones":[{"name":"Spikes","image":"s"},
-      {"name":"Flash","image":"f","alpha":0}],
-    "motions":[{"template":"keys","as":"Attack","bone":"Spikes","duration":4,
-                "keys":[{"frame":0,"y":12,"tween":"easeOut"},{"frame":2,"y":-2},{"frame":4,"y":0}]},
-               {"template":"keys","as":"Attack","slot":"Flash","duration":4,
-                "keys":[{"frame":0,"alpha":0},{"frame":1,"alpha":1,"visible":true},{"frame":3,"alpha":0,"visible":false}],
-                "events":[{"frame":1,"name":"hit"}]}]}]})");
-  const auto out = CompileSkeleton(desc, TEN_BY_TWENTY);
+  const auto out = CompileSkeleton(TrapDescription(), TEN_BY_TWENTY);
   const auto& attack = out["armatures"][0]["animations"][0];
   // A duration of 4 gives frames 0 to 4, five keys in all.
   ASSERT_EQ(attack["bones"][0]["frames"].size(), 5u);
@@ -326,6 +338,66 @@
   EXPECT_FALSE(flash[0].contains("visible"));
   EXPECT_EQ(attack["events"][0]["name"], "hit");
   EXPECT_TRUE(platform::skeleton::SkeletonData::Parse(out.dump()));
+}
+
+// Whole armatures are compared with those of each source compiled alone, so anything that leaks
+// from one source into the next shows as a difference.
+TEST(SkeletonCompilerTest, SourcesAreGatheredInTheirOrder) {
+  const auto trap = CompileSkeleton(TrapDescription(), AROUND_ORIGIN);
+  const auto unit = CompileSkeleton(UnitDescription(), AROUND_ORIGIN);
+  const std::vector<SkeletonSource> unitOnly = {{"units.json", UnitDescription()}};
+  EXPECT_EQ(CompileSkeleton(unitOnly, AROUND_ORIGIN), unit);
+
+  // Both orders are tried: the list decides, not the names.
+  const auto trapFirst = CompileSkeleton(BehindTrap(UnitDescription()), AROUND_ORIGIN);
+  ASSERT_EQ(trapFirst["armatures"].size(), 2u);
+  EXPECT_EQ(trapFirst["armatures"][0], trap["armatures"][0]);
+  EXPECT_EQ(trapFirst["armatures"][1], unit["armatures"][0]);
+  const std::vector<SkeletonSource> swapped = {{"units.json", UnitDescription()}, {"traps.json", TrapDescription()}};
+  const auto unitFirst = CompileSkeleton(swapped, AROUND_ORIGIN);
+  ASSERT_EQ(unitFirst["armatures"].size(), 2u);
+  EXPECT_EQ(unitFirst["armatures"][0], unit["armatures"][0]);
+  EXPECT_EQ(unitFirst["armatures"][1], trap["armatures"][0]);
+
+  auto loaded = platform::skeleton::SkeletonData::Parse(trapFirst.dump());
+  ASSERT_TRUE(loaded) << loaded.Error().message;
+  const auto spike = loaded.Value()->Armature("Traps/Spike");
+  const auto blob = loaded.Value()->Armature("Monsters/Blob");
+  ASSERT_TRUE(spike);
+  ASSERT_TRUE(blob);
+  const auto attack = spike->Animation("Attack");
+  ASSERT_TRUE(attack);
+  EXPECT_EQ(attack->events.at(0).name, "hit");
+  EXPECT_EQ(attack->events.at(0).frame, 1);
+  EXPECT_EQ(attack->bones.at(0).boneIndex, spike->BoneIndex("Spikes"));
+  // The unit has attacks per facing only, and none of the trap's bones.
+  EXPECT_FALSE(blob->Animation("Attack"));
+  EXPECT_LT(blob->BoneIndex("Spikes"), 0);
+}
+
+// Bones and animations are named within their armature: the copy of the spike repeats them all.
+TEST(SkeletonCompilerTest, SourceWithTwoArmaturesKeepsThemTogether) {
+  json traps = TrapDescription();
+  json blade = traps["armatures"][0];
+  blade["name"] = "Traps/Blade";
+  traps["armatures"].push_back(blade);
+  const auto pair = CompileSkeleton(traps, AROUND_ORIGIN);
+  const auto unit = CompileSkeleton(UnitDescription(), AROUND_ORIGIN);
+  const std::vector<SkeletonSource> sources = {{"traps.json", traps}, {"units.json", UnitDescription()}};
+  const auto out = CompileSkeleton(sources, AROUND_ORIGIN);
+  ASSERT_EQ(pair["armatures"].size(), 2u);
+  ASSERT_EQ(out["armatures"].size(), 3u);
+  EXPECT_EQ(out["armatures"][0], pair["armatures"][0]);
+  EXPECT_EQ(out["armatures"][1], pair["armatures"][1]);
+  EXPECT_EQ(out["armatures"][2], unit["armatures"][0]);
+}
+
+// Each source is good alone; the name they share is the error, also with another source between.
+TEST(SkeletonCompilerTest, ArmatureNameInTwoSourcesIsAnError) {
+  EXPECT_THROW(CompileSkeleton(BehindTrap(TrapDescription()), AROUND_ORIGIN), AssetError);
+  std::vector<SkeletonSource> apart = BehindTrap(UnitDescription());
+  apart.push_back({"again.json", TrapDescription()});
+  EXPECT_THROW(CompileSkeleton(apart, AROUND_ORIGIN), AssetError);
 }
 
 TEST(SkeletonCompilerTest, BadUnitDescriptionsAreErrors) {
@@ -350,8 +422,10 @@
   // "Floor" is not a bone of the unit; its shadow is called "Shadow".
   const json unknownShadow = with("motions", json::parse(R"([{"template":"walk","facing":"S","shadow":"Floor"}])"));
   for (const json& d :
-       {twoOnOneBone, unknownViewSlot, unknownViewBone, walkWithoutFacing, keysWithoutKeys, unknownShadow})
+       {twoOnOneBone, unknownViewSlot, unknownViewBone, walkWithoutFacing, keysWithoutKeys, unknownShadow}) {
     EXPECT_THROW(CompileSkeleton(d, AROUND_ORIGIN), AssetError) << d;
+    EXPECT_THROW(CompileSkeleton(BehindTrap(d), AROUND_ORIGIN), AssetError) << "behind a good source: " << d;
+  }
 }
 
 }  // namespace
